Every check of the open phrase file clears the Rime state from the message bar and then sets it again, even when the outcome is the same. The notice history therefore gets the same sentence again after each save, and again after each deployment, which buries the entries that matter. An outcome that still holds should stay in the bar and enter the history once, while its buttons follow the latest check. A changed outcome should still replace the old one, and a good one should remove it. Holding the check when no state is shown should leave the bar without one.

The trouble starts with the first statement of checkSchema, which calls clearState for kRimeCheckState before anything has been looked at. Each branch that has something to say then calls setState for the same key. The bar therefore goes from the old state to no state and on to the new one, even when the old and the new are identical.

This matters because of how the notices treat a repeated text. The comment in holdCheckUntilDeployed states the rule: setting a text that is unchanged adds nothing to the history. That rule can never help checkSchema. Once clearState has run there is no text left to compare with, so whatever is set next counts as new.

The check runs often. It follows every read and every write of the document, and onDeploySucceeded runs it once more. With deployment after each save turned on, one save leads to two checks, and a schema that does not load the file puts its sentence into the history twice per save, around the deployment notices.

Take a selected schema named 拼音 and a file custom_phrase.txt in the user folder that the schema does not load. The text is "当前方案 拼音 没有加载 custom_phrase.txt", with the rime_enable_button. Under the present lines three checks in a row clear and set this text three times, so the history holds it three times. Under the new lines the second and third check set the text that already stands, so the history holds it once and the bar looks the same.

The fix is to decide first and show afterwards. checkSchema fills a local CheckState, which is a text and a list of button names, and hands it to showCheckState in one step when the check ends. An empty text means that there is nothing to say and leads to clearState; any other text goes to setState. The notices can then compare the new text with the one still in the bar and apply their own rule.

I considered the smaller alternative of keeping the branches as they are and moving clearState into the ones that show nothing. There are three of those: no platform or no file, a user folder that does not exist, and a schema that loads the file. Each is an early return, and a later branch that forgets the call would leave an outdated warning in the bar. With a single CheckState that starts out empty, forgetting to fill it gives no state, which is the harmless direction.

Comparing texts inside checkSchema and skipping setState when they are equal would be wrong. The buttons can differ while the text is the same: holdCheckUntilDeployed takes them away and leaves the sentence. If the next check finds the same outcome, the buttons have to come back, so setState must be called every time. The notices already separate the two matters, and I rely on that.

To get rid of the early returns inside the try block, I separate the question of where the file stands from what follows from it. placeOf returns a FilePlace made from the same three tests in the same order: isSameFile on the file's folder and the user folder, then isDir on the user folder when they differ, then the existence of the user state file when they agree. The switch in checkSchema maps each place to a result and a state. A file whose folder path equals a user folder that does not exist still ends at the missing user state file, as it does today.

The values that callers read have to stay what they are. For /tmp/custom_phrase.txt with an existing user folder elsewhere, the present lines give skipsFile true, no schema, and the sentence naming the Rime user folder with open_rime_table_button; the new lines give the same. When the user folder does not exist, skipsFile stays false and no state is shown. A folder without a user state file still gives "Rime 尚未在此文件夹部署过" with the rime_deploy_button and no claim that the file is skipped.

The members need the same care. m_schemaToEnable is still emptied before the first return and is filled only when the schema does not load the file. m_reverseLookupKey is still taken from each finished schema check, whether or not the file is loaded, and the other places leave the earlier key alone. The enable button still depends on the suffix being txt; that test moves into notLoadedState together with the sentence it belongs to.

An exception while locating Rime or checking the schema lands in the same handler. It now assigns the failure text to state with no buttons, and the common end shows it. A failure that repeats on every save, for instance a compiled schema that cannot be read, is therefore also recorded once instead of once per check.

holdCheckUntilDeployed has a related weakness. It sets whatever stateText returns, and that is empty when no state is shown, for example because the user has closed it. Setting an empty text asks the notices for a state with nothing in it, and probably shows an empty entry. Going through showCheckState turns this case into clearState, so there is nothing to hold and nothing appears. With a state in view it behaves as before.

Two effects are worth knowing. A state closed by the user is announced again by the next check that finds it, because its text is gone from the bar; that is also today's behaviour and seems right, since the problem persists. And when a deployment ends with the schema still not loading the file, the history no longer repeats the sentence; what the user sees is that the held buttons return. The deployment's own notice still marks the moment.

A test should run checkSchema twice on a file that the schema does not load and expect one history entry with the sentence, with the text and buttons still in place. It should then hold the check, run it again, and expect the buttons back without a further entry. A change to a file outside the user folder should replace the sentence and add one entry, and a file that is loaded should leave stateText empty. Last, holding with no state shown should leave stateText empty and the history unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the selected Rime schema loads the open phrase file, and runs deployments.
  * Reading or writing the followed document leads to checkDocument, which passes its path to
- * checkSchema and emits the result; the outcome also goes to the notices under one state key.
+ * checkSchema and emits the result; the outcome also goes to the notices under one state key, in
+ * one step at the end of the check, so that a state that still holds is not announced again.
  * Deployments go through a single runner whose two signals come back here, and a success runs the
  * check again. Three things are kept between calls: the located installation, a flag for one more
  * deployment, and the last schema answer with the stamps of the files behind it.
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,56 @@
 namespace {
 
 const QString kRimeCheckState = QStringLiteral("rime_check");
+
+// What the message bar shows for a check: a text and the object names of the buttons beside it.
+// An empty text stands for no state at all.
+struct CheckState {
+    QString text;
+    QStringList actions;
+};
+
+// Where a phrase file stands before the selected schema is asked about it.
+enum class FilePlace {
+    // Outside a user folder that does not exist: there is nothing to compare with.
+    NoUserFolder,
+    // Outside the user folder. Rime reads phrase tables from there only; this file is a copy.
+    Elsewhere,
+    // In the user folder, which has no user state file: the selected schema is unknown.
+    NeverDeployed,
+    // In the user folder, with a schema to ask.
+    InUserFolder,
+};
+
+FilePlace placeOf(const QFileInfo& file, const QString& userFolder)
+{
+    if (!paths::isSameFile(file.absolutePath(), userFolder))
+        return QFileInfo(userFolder).isDir() ? FilePlace::Elsewhere : FilePlace::NoUserFolder;
+    if (!QFileInfo::exists(rime::userStateFile(userFolder)))
+        return FilePlace::NeverDeployed;
+    return FilePlace::InUserFolder;
+}
+
+// The state for a file in the user folder that the selected schema does not load.
+CheckState notLoadedState(const rime::SchemaCheck& check, const QFileInfo& file)
+{
+    CheckState state;
+    state.text =
+        QStringLiteral("当前方案 %1 没有加载 %2").arg(check.schemaName, file.fileName());
+    // Rime loads "{name}.txt" only: another file cannot be enabled.
+    if (file.suffix() == u"txt")
+        state.actions.append(QStringLiteral("rime_enable_button"));
+    return state;
+}
+
+// Puts `state` in the place of the one shown. The notices compare its text with the text in the
+// bar, so the old state must not be cleared before this call.
+void showCheckState(StatusNotices* notices, const CheckState& state)
+{
+    if (state.text.isEmpty())
+        notices->clearState(kRimeCheckState);
+    else
+        notices->setState(kRimeCheckState, state.text, state.actions);
+}
 
 } // namespace
 
@@ -119,7 +171,8 @@
     m_notices->showNotice(
         QStringLiteral("部署完成 %1").arg(buildTime.toString(QStringLiteral("HH:mm:ss"))));
     logging::info(QStringLiteral("部署完成"));
-    // Before the deployment that may follow: the schema may load the file now.
+    // Before the deployment that may follow: the schema may load the file now. A state that still
+    // holds is left standing and does not enter the history a second time.
     checkDocument();
     if (m_deployAgain) {
         m_deployAgain = false;
@@ -139,68 +192,65 @@
 
 RimeStatus::CheckResult RimeStatus::checkSchema(const std::optional<QString>& phraseFile)
 {
-    m_notices->clearState(kRimeCheckState);
     // Emptied before the first return, so that a check that ends early leaves no schema from an
     // earlier file to be enabled.
     m_schemaToEnable.clear();
     CheckResult result;
-    if (!m_platform || !phraseFile)
+    // Shown in one step when the check ends. Until then the last state stays in the bar: cleared
+    // first, it would count as new when the check finds the same again.
+    CheckState state;
+    if (!m_platform || !phraseFile) {
+        showCheckState(m_notices, state);
         return result;
+    }
     try {
         const rime::RimeInstall installed = install();
         const QFileInfo file(*phraseFile);
-        // Rime reads phrase tables from its user folder only; a file elsewhere is a copy.
-        if (!paths::isSameFile(file.absolutePath(), installed.userFolder)) {
-            // When the user folder does not exist there is nothing to compare with: no state is
-            // shown and skipsFile stays false.
-            if (QFileInfo(installed.userFolder).isDir()) {
+        switch (placeOf(file, installed.userFolder)) {
+        case FilePlace::NoUserFolder:
+            // No state is shown and skipsFile stays false.
+            break;
+        case FilePlace::Elsewhere:
+            result.skipsFile = true;
+            state = {QStringLiteral("Rime 不读取此文件（Rime 用户文件夹：%1）")
+                         .arg(paths::shown(installed.userFolder)),
+                     {QStringLiteral("open_rime_table_button")}};
+            break;
+        case FilePlace::NeverDeployed:
+            // The result carries no schema and does not claim that the file is skipped; the state
+            // offers a deployment instead.
+            state = {QStringLiteral("Rime 尚未在此文件夹部署过"),
+                     {QStringLiteral("rime_deploy_button")}};
+            break;
+        case FilePlace::InUserFolder: {
+            const rime::SchemaCheck check = checkedSchema(installed, *phraseFile);
+            result.schema = check;
+            // Updated whether or not the schema loads the file. The other places leave the key of
+            // an earlier check as it is.
+            m_reverseLookupKey = check.reverseLookupKey;
+            if (!check.loadsFile) {
+                m_schemaToEnable = check.schemaId;
                 result.skipsFile = true;
-                m_notices->setState(kRimeCheckState,
-                                    QStringLiteral("Rime 不读取此文件（Rime 用户文件夹：%1）")
-                                        .arg(paths::shown(installed.userFolder)),
-                                    {QStringLiteral("open_rime_table_button")});
+                state = notLoadedState(check, file);
             }
-            return result;
+            break;
         }
-        // Without the user state file the selected schema is unknown. The result therefore carries
-        // no schema and does not claim that the file is skipped; the state offers a deployment
-        // instead.
-        if (!QFileInfo::exists(rime::userStateFile(installed.userFolder))) {
-            m_notices->setState(kRimeCheckState, QStringLiteral("Rime 尚未在此文件夹部署过"),
-                                {QStringLiteral("rime_deploy_button")});
-            return result;
         }
-        const rime::SchemaCheck check = checkedSchema(installed, *phraseFile);
-        result.schema = check;
-        // Taken before the return below, so the key is updated whether or not the schema loads the
-        // file. The returns further up leave the key of an earlier check in place.
-        m_reverseLookupKey = check.reverseLookupKey;
-        if (check.loadsFile)
-            return result;
-        m_schemaToEnable = check.schemaId;
-        result.skipsFile = true;
-        QStringList actions;
-        // Rime loads "{name}.txt" only: another file cannot be enabled.
-        if (file.suffix() == u"txt")
-            actions.append(QStringLiteral("rime_enable_button"));
-        m_notices->setState(
-            kRimeCheckState,
-            QStringLiteral("当前方案 %1 没有加载 %2").arg(check.schemaName, file.fileName()),
-            actions);
     } catch (const std::exception& failure) {
         // Reached when locating or checking throws. The state then has no buttons, and
         // m_schemaToEnable is still empty if the schema check was what failed.
-        m_notices->setState(kRimeCheckState,
-                            QStringLiteral("无法检查当前方案：%1").arg(describeFailure(failure)));
-    }
+        state = {QStringLiteral("无法检查当前方案：%1").arg(describeFailure(failure)), {}};
+    }
+    showCheckState(m_notices, state);
     return result;
 }
 
 void RimeStatus::holdCheckUntilDeployed()
 {
     // Setting the same text with no action list takes the buttons away, and because the text is
-    // unchanged nothing is added to the history.
-    m_notices->setState(kRimeCheckState, m_notices->stateText(kRimeCheckState));
+    // unchanged nothing is added to the history. When no state is shown, because the user has
+    // closed it for instance, there is nothing to hold and none appears.
+    showCheckState(m_notices, {m_notices->stateText(kRimeCheckState), {}});
 }
 
 rime::SchemaCheck RimeStatus::checkedSchema(const rime::RimeInstall& install,
